The message box tests leave part of the program's messages unchecked. No row covers the information icon, a message without an icon, or the Yes, No and Cancel set, and every row shares one two-part text, so a "<" in a message is claimed to survive but never tried. Nothing checks what the program gets back once the user responds to a box. We want every icon, button set and clicked answer covered, a text with angle brackets shown unchanged, and Enter giving the default answer. A wrong answer here could discard a user's work.

The present mapping test builds a box with `buildMessageBox` and compares its icon, title, text format, text, buttons and default button with what a data row expects. That is a sound design, but the rows are few. They use `Exclamation`, `Question` and `Critical` as icons, and `Ok`, `YesNo`, `SaveDiscardCancel` and `OkCancel` as button sets.

`MessageIcon` also has `None` and `Information`, and `MessageButtons` also has `YesNoCancel`. A mistake in the mapping of any of those three would pass unnoticed by the mapping test. The cheapest remedy is two more rows: one with `Information`, `YesNoCancel` and Cancel as the default, and one with `None` and a single Ok button, for which I expect `QMessageBox::NoIcon`.

The second row also needs a different text, and here the present test gets in the way. The expected text is a literal inside the test body, "Invalid Net Displacement value.\n\nPlease check.", so every row has to carry the same input text. The comment above the format check says that a "<" in a description stays a "<", yet no row can contain one as long as that literal is fixed.

I therefore move the expected text into the data as a `shownText` column. The four existing rows receive `twoPartsShown`, which holds exactly the text that the literal held, so their check is as strict as before. I prefer an explicit expected value to computing it from `message.text` with a `replace` call, because such a computation would probably repeat the production code and could repeat its mistakes as well.

Take the text "Depth < 10 & draft > 2" as an example. Under the present lines, a row with that text would fail even when the box is right, because the body compares `box->text()` with the two-part literal. Under the new lines, the row states the same string as both input and expected text, so the comparison checks that the box neither escapes nor drops a character. The `PlainText` check stays beside it, because `text()` returns the stored string and says nothing about how the string is rendered.

The larger gap lies behind the box. `buildMessageBox` only makes the `QMessageBox`, whereas the program receives its answers from `MessageBoxService::show`, which returns a `MessageAnswer`. That return value needs a mapping in the opposite direction, from the button that was pressed to the enum, and checks on a freshly built box do not reach it. If Save and Discard were swapped there, the box would look perfect and the user would still lose work.

To test it, I have to respond to a modal box while `show` is blocking. A zero timer started before the call does this: it fires once the event loop of the box runs, and `QApplication::activeModalWidget()` then gives the open box. I assume that `show` runs the box through `exec`, since the service is described as showing a modal message box, and the test relies on that.

I put the timer into a small helper, `answerThroughBox`, which takes the message and a function that acts on the open box. The timer is a local object, not a static `QTimer::singleShot` call, for a specific reason. If `show` ever returned without opening an event loop, a detached timer would fire later with a dangling reference to the function. A local timer is destroyed with the helper's frame, so that cannot happen.

The click test has one row for each of the six `MessageAnswer` values. In every row the default answer differs from the button that is clicked, so a service that simply returned the default would fail. For example, a message with `SaveDiscardCancel` and Save as its default has its Discard button clicked, and the row expects `MessageAnswer::Discard`. The present lines never ask the service for an answer at all, so they would accept any value there.

The click test also reads the window title from the open box and compares it with the title of the message after `show` returns. This catches a service that returns an answer without opening a box, because the title would then still be empty. I make these comparisons after the call and not in the callback, because a failed check inside the callback would leave the box open and the test waiting.

Enter deserves its own test. The mapping test already compares `defaultButton()` with the expected button, but what matters to a user is that pressing Enter returns that answer to the program. I send `Qt::Key_Return` to the open box and compare the result with `message.defaultAnswer`, so this data needs only a message column. The four rows have Ok, Cancel, No and Save as their defaults.

I use `keyPress` instead of `keyClick` for this. The press already closes the box, and a release sent to a hidden box would probably only produce a warning from QTest that the event was not accepted. For the clicks, I call `click()` on the button that `box.button()` returns, which avoids depending on the layout of a box that has only just opened.

`MessageAnswer` becomes the type of a data column, so it needs `Q_DECLARE_METATYPE` just as `Message` does, and the comment above that declaration has to mention both types. The helper needs `QTimer` and `std::function`, so their headers are included. The opening comment also needs a sentence about the answers, because it describes what the tests cover. The new rows use a neutral title, since the title is only compared with itself.

The tests should therefore pin down three things: each icon and button set produces its Qt counterpart, each clicked button comes back as its own answer, and Enter comes back as the default. None of this asks the program to behave differently. The expectations follow from the enum names, the standard buttons of Qt and the description of the service. The one thing to confirm when the tests run is that `show` does wait on a modal `QMessageBox`, as I assume.

@@ -2,7 +2,9 @@
  * Checks how program messages become Qt message boxes, and that exceptions thrown from event
  * handlers turn into messages instead of ending the process. `buildMessageBox` maps each Message's
  * icon, title, text, buttons and default answer onto a QMessageBox. The data-driven rows give the
- * mapping to expect. The last test throws from a button's click handler and reads what a
+ * mapping to expect. Two more tests open boxes through MessageBoxService and check the
+ * MessageAnswer that a clicked button or the Enter key gives back. The last test throws from a
+ * button's click handler and reads what a
  * ScopedMessageRecorder collected. A hand-written `main` builds the program's own Application
  * object, which is the one the handler errors pass through.
  */
@@ -12,11 +14,14 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 
-// Registers Message with the meta-type system, which QTest needs before Message can be a data
-// column.
+// Registers Message and MessageAnswer with the meta-type system, which QTest needs before they can
+// be data columns.
 Q_DECLARE_METATYPE(Message)
+Q_DECLARE_METATYPE(MessageAnswer)
 
 // The message boxes the user sees, and the errors that reach them instead
 // of ending the program.
@@ -28,6 +33,10 @@
     void theBoxShowsTheMessageAsAsked();
     void theBoxIsWideEnoughForItsTitle_data();
     void theBoxIsWideEnoughForItsTitle();
+    void aClickedButtonGivesItsAnswer_data();
+    void aClickedButtonGivesItsAnswer();
+    void enterGivesTheDefaultAnswer_data();
+    void enterGivesTheDefaultAnswer();
     void anErrorInAHandlerIsShownAndTheProgramGoesOn_data();
     void anErrorInAHandlerIsShownAndTheProgramGoesOn();
 };
@@ -38,20 +47,28 @@
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<QString>("shownText");
 
     // The input uses CRLF line breaks, and the box is expected to show LF breaks.
     const QString twoParts = QStringLiteral("Invalid Net Displacement value.\r\n\r\nPlease check.");
-    // Each row gives a Message, then the QMessageBox icon, the button set and the default button
-    // it should produce. For example, Exclamation with Ok becomes a Warning box with Ok as
+    const QString twoPartsShown = QStringLiteral("Invalid Net Displacement value.\n\nPlease check.");
+    // Nothing in this text may be taken for markup, so it is shown as it is.
+    const QString angleBrackets = QStringLiteral("Depth < 10 & draft > 2");
+    // Each row gives a Message, then the QMessageBox icon, the button set, the default button and
+    // the text it should produce. For example, Exclamation with Ok becomes a Warning box with Ok as
     // default.
     QTest::newRow("warning") << Message{MessageIcon::Exclamation, QStringLiteral("Calvane Lt"),
-                                        twoParts, MessageButtons::Ok, MessageAnswer::Ok} << QMessageBox::Warning << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok;
+                                        twoParts, MessageButtons::Ok, MessageAnswer::Ok} << QMessageBox::Warning << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok << twoPartsShown;
     QTest::newRow("question, No by default") << Message{MessageIcon::Question, QStringLiteral("Calvane Lt"), twoParts,
-                   MessageButtons::YesNo, MessageAnswer::No} << QMessageBox::Question << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+                   MessageButtons::YesNo, MessageAnswer::No} << QMessageBox::Question << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No << twoPartsShown;
     QTest::newRow("save, discard or cancel") << Message{MessageIcon::Question, QStringLiteral("Calvane Lt"), twoParts,
-                   MessageButtons::SaveDiscardCancel, MessageAnswer::Save} << QMessageBox::Question << (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << QMessageBox::Save;
+                   MessageButtons::SaveDiscardCancel, MessageAnswer::Save} << QMessageBox::Question << (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << QMessageBox::Save << twoPartsShown;
     QTest::newRow("error with its own title") << Message{MessageIcon::Critical, QStringLiteral("Calvane Lt-10066"), twoParts,
-                   MessageButtons::OkCancel, MessageAnswer::Ok} << QMessageBox::Critical << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok;
+                   MessageButtons::OkCancel, MessageAnswer::Ok} << QMessageBox::Critical << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok << twoPartsShown;
+    QTest::newRow("information, Cancel by default") << Message{MessageIcon::Information, QStringLiteral("Depth Check"), twoParts,
+                   MessageButtons::YesNoCancel, MessageAnswer::Cancel} << QMessageBox::Information << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Cancel << twoPartsShown;
+    QTest::newRow("no icon, angle brackets") << Message{MessageIcon::None, QStringLiteral("Depth Check"), angleBrackets,
+                   MessageButtons::Ok, MessageAnswer::Ok} << QMessageBox::NoIcon << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok << angleBrackets;
 }
 // clang-format on
 
@@ -60,6 +77,7 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QString, shownText);
 
     const std::unique_ptr<QMessageBox> box = buildMessageBox(message);
 
@@ -67,7 +85,7 @@
     QCOMPARE(box->windowTitle(), message.title);
     // Plain text, so a "<" in a description stays a "<".
     QCOMPARE(box->textFormat(), Qt::PlainText);
-    QCOMPARE(box->text(), QStringLiteral("Invalid Net Displacement value.\n\nPlease check."));
+    QCOMPARE(box->text(), shownText);
     QCOMPARE(box->standardButtons(), buttons);
     // `defaultButton` returns a push button; `standardButton` maps it back to its enum value so it
     // can be compared with the row.
@@ -99,6 +117,79 @@
     // take.
     QVERIFY2(box->width() >= metrics.horizontalAdvance(title) + titleBarButtonsWidth,
              qPrintable(QString::number(box->width())));
+}
+
+// Shows `message` through MessageBoxService and runs `react` on the box once it is open. The timer
+// is local, so it cannot fire after `show` has returned.
+static MessageAnswer answerThroughBox(const Message& message,
+                                      const std::function<void(QMessageBox&)>& react) {
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&react] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        react(*box);
+    });
+    opened.start(0);
+    MessageBoxService service;
+    return service.show(message);
+}
+
+// clang-format off
+void TestMessageBoxes::aClickedButtonGivesItsAnswer_data() {
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    const QString title = QStringLiteral("Depth Check");
+    const QString text = QStringLiteral("Keep the new depths?");
+    // The default is always another button than the clicked one, so returning the default fails.
+    QTest::newRow("ok") << Message{MessageIcon::Question, title, text, MessageButtons::OkCancel, MessageAnswer::Cancel} << QMessageBox::Ok << MessageAnswer::Ok;
+    QTest::newRow("cancel") << Message{MessageIcon::Question, title, text, MessageButtons::OkCancel, MessageAnswer::Ok} << QMessageBox::Cancel << MessageAnswer::Cancel;
+    QTest::newRow("yes") << Message{MessageIcon::Question, title, text, MessageButtons::YesNo, MessageAnswer::No} << QMessageBox::Yes << MessageAnswer::Yes;
+    QTest::newRow("no") << Message{MessageIcon::Question, title, text, MessageButtons::YesNoCancel, MessageAnswer::Cancel} << QMessageBox::No << MessageAnswer::No;
+    QTest::newRow("save") << Message{MessageIcon::Question, title, text, MessageButtons::SaveDiscardCancel, MessageAnswer::Cancel} << QMessageBox::Save << MessageAnswer::Save;
+    QTest::newRow("discard") << Message{MessageIcon::Question, title, text, MessageButtons::SaveDiscardCancel, MessageAnswer::Save} << QMessageBox::Discard << MessageAnswer::Discard;
+}
+// clang-format on
+
+void TestMessageBoxes::aClickedButtonGivesItsAnswer() {
+    QFETCH(Message, message);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(MessageAnswer, answer);
+
+    // Read from the open box, so it stays empty if no box was shown.
+    QString title;
+    const MessageAnswer given = answerThroughBox(message, [&](QMessageBox& box) {
+        title = box.windowTitle();
+        box.button(button)->click();
+    });
+
+    QCOMPARE(title, message.title);
+    QCOMPARE(given, answer);
+}
+
+// clang-format off
+void TestMessageBoxes::enterGivesTheDefaultAnswer_data() {
+    QTest::addColumn<Message>("message");
+
+    const QString title = QStringLiteral("Depth Check");
+    const QString text = QStringLiteral("Keep the new depths?");
+    QTest::newRow("ok") << Message{MessageIcon::Question, title, text, MessageButtons::OkCancel, MessageAnswer::Ok};
+    QTest::newRow("cancel") << Message{MessageIcon::Question, title, text, MessageButtons::YesNoCancel, MessageAnswer::Cancel};
+    QTest::newRow("no") << Message{MessageIcon::Question, title, text, MessageButtons::YesNo, MessageAnswer::No};
+    QTest::newRow("save") << Message{MessageIcon::Question, title, text, MessageButtons::SaveDiscardCancel, MessageAnswer::Save};
+}
+// clang-format on
+
+void TestMessageBoxes::enterGivesTheDefaultAnswer() {
+    QFETCH(Message, message);
+
+    // Only the press is sent, because it already closes the box.
+    const MessageAnswer given = answerThroughBox(
+        message, [](QMessageBox& box) { QTest::keyPress(&box, Qt::Key_Return); });
+
+    QCOMPARE(given, message.defaultAnswer);
 }
 
 // clang-format off
